The inspector screenshot test builds a whole document-window column, but it checks only the details view. A clipped file count, a squeezed gauge or a window that has grown wider than the column still passes.

The test should also check that the bottom bar and its contents show completely, and that the window stays within the column's width. It should cover a harder case as well: the shot "Hero" beside a file count of "128,000 files", saved as its own image named "busy". The existing "shot" and "summary" images and their checks stay.

The test puts a `ShotDetailsView` above a `BottomBar` in one window, grabs that window and then measures it. The measuring covers less than the grab does. `expectNothingClipped` is called on `details->widget()`, the scroll bar belongs to `details`, and the line edits are looked up under `details`. The footer appears in every image, but no check reads it, so only someone looking at the PNG would notice that it is broken.

The second gap is the width itself. The window is resized to 250 and has a `QVBoxLayout` directly on it. Qt gives a top-level widget the minimum size of its layout, so content that needs more room widens the window instead of being cut. The remaining checks then measure a column that is wider than the real one, and they pass because of the extra space.

Suppose the footer needs at least 300 pixels. The window becomes 300 wide, the scroll area gets the same width, and a line edit only has to reach the viewport width minus 40, which is about 260. The fields grow along with the window, so this passes today. With a check that `window.width()` is at most 250, the same window fails at 300. I use "at most" because outgrowing the column is the fault I want to catch.

The footer check starts from the existing helper. `expectNothingClipped(bottomBar)` compares the count label with its own size hint and font height, which is the rule the details already follow. That is not sufficient on its own, because a label can have its full width and still lie partly beyond the window's edge. So I also map each widget of the bar's content into window coordinates and require the window's rectangle to contain it.

The gauge has no text, so the label rule says nothing about it. Its header gives a height, `ShotCountGauge::gaugeHeight`, and a static `bars()` function that returns the bars for given counts and a full width. I can call that with the gauge's own counts and its laid-out width, which avoids copying the share arithmetic into the test. Each of the four bars should be at least one pixel wide, since a narrower one can hardly be seen.

I prefer `bars()` to `shownShares()` here. The latter reports what is drawn now and can be partway through an animation, while the static function depends only on the counts and the width. With counts of 12 shots split into 6, 3, 2 and 1, the smallest share is one twelfth. If the gauge gets 148 pixels, the Completed bar should be about 12 pixels wide. If a long label squeezes the gauge to 6 pixels, that bar falls to half a pixel and the check fails.

The bar itself gets two simple checks. It must be at least `BottomBar::contentHeight` high, because the strip has that height and the divider comes in addition to it. It must also be as wide as the window, since the outer layout has no margins and the divider is meant to cross the full width.

The two present passes both use "12 files", which is about the easiest text a footer can hold. A six-digit count competes with the gauge for the 234 pixels left between the 8-pixel margins. I therefore want a pass with "128,000 files". It also makes sense to show the shot `hero` in that pass, because the shoot gives it ten files with several ratings, tags and outputs, while `detail` has two files. One extra image then covers a fuller details view and a fuller footer.

I leave out `goneWrong`. The shoot describes no rated files for it, and each pass waits until "Total Rated" differs from "0", so that pass would probably time out. `hero` has ratings on four of its files, so the wait should end for it just as it does for `detail` and for the summary.

With three values per pass, `std::pair` no longer fits, and nested pairs would be hard to read. A small struct holding the name, the optional shot id and the count text makes the list readable, and the loop can still use structured bindings. The "shot" and "summary" passes keep their ids, their count text and their image names, so anyone comparing those two PNGs finds the same content under the same names. The test name also stays, in case a filter refers to it.

The checks have to run after the last `LayoutRequest` events have been sent, which is where the existing ones already are, so the footer and width checks go beside the scroll bar check. They use `EXPECT` macros, so one problem in the footer does not hide another in the line edits. The `SCOPED_TRACE` with the pass name still says which image a failure belongs to. The failure text for a widget outside the window names its class, because the count label has no object name.

No widget code has to change. That the present bar and gauge satisfy these limits is my inference from their declared heights and from the room the column leaves, and it still has to be confirmed by running the test with the fonts of the build machine. The comment at the top of the test and the one listing the image names both describe two cases, and the one at the top describes checks on the details alone, so both need to name the third case and the one at the top also the wider checks.

@@ -1,9 +1,11 @@
 /*
  * Builds the inspector as a document window shows it: a ShotDetailsView above a BottomBar that
- * holds a file count and a ShotCountGauge, sized to the inspector column. It does this once for a
- * shot and once for the summary with no shot, and saves each grab as a PNG beside the test
- * executable. It then checks that no single-line label is clipped, that no horizontal scroll bar
- * shows, and that every line edit spans the column. The document is written through the worker's
+ * holds a file count and a ShotCountGauge, sized to the inspector column. It does this for a shot
+ * with few files, for a shot with more files beside a six-digit file count, and for the summary
+ * with no shot, and saves each grab as a PNG beside the test executable. It then checks that no
+ * single-line label is clipped, that no horizontal scroll bar shows, that the window has not
+ * outgrown the column, that the bottom bar shows its count and its gauge completely, and that
+ * every line edit spans the column. The document is written through the worker's
  * queue before any view exists, and the measurements wait until the details have been delivered
  * and laid out.
  */
@@ -22,7 +24,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,8 +49,40 @@
     }
 }
 
+// The bottom bar spans `window` and shows its content completely: no text is clipped, nothing
+// reaches past the window's edges, and the gauge has room for the bar of each status.
+void expectFooterFits(const QWidget& window, const BottomBar* bottomBar, const ShotCountGauge* gauge) {
+    expectNothingClipped(bottomBar);
+    EXPECT_EQ(bottomBar->width(), window.width());
+    // The content's strip has this height, and the divider comes in addition to it.
+    EXPECT_GE(bottomBar->height(), BottomBar::contentHeight);
+    // A widget can have its full size and still be cut off by the edge of the window.
+    for (const QWidget* part : bottomBar->content()->findChildren<QWidget*>()) {
+        const QRect shown(part->mapTo(&window, QPoint(0, 0)), part->size());
+        EXPECT_TRUE(window.rect().contains(shown)) << part->metaObject()->className();
+    }
+    EXPECT_GE(gauge->height(), ShotCountGauge::gaugeHeight);
+    // A bar narrower than a pixel can hardly be seen.
+    const std::vector<ShotCountGauge::Bar> bars = ShotCountGauge::bars(gauge->counts(), gauge->width());
+    EXPECT_EQ(bars.size(), 4U);
+    for (const ShotCountGauge::Bar& bar : bars) {
+        EXPECT_GE(bar.width, 1.0) << bar.helpText.toStdString();
+    }
+}
+
+// The inspector column's ideal width.
+constexpr int inspectorColumnWidth = 250;
+
+// One image of the inspector: its name, the shot shown (none for the summary) and the text of
+// the file count in the bottom bar.
+struct InspectorPass {
+    const char* name;
+    std::optional<std::int64_t> shotID;
+    QString fileCount;
+};
+
 // The inspector as a document window shows it, in the dark appearance, written to the
-// build folder for review: "inspector-<shot|summary>@<ratio>x.png" (QT_SCALE_FACTOR=2
+// build folder for review: "inspector-<shot|busy|summary>@<ratio>x.png" (QT_SCALE_FACTOR=2
 // gives the 2x images).
 TEST(InspectorScreenshots, TheInspectorFitsItsColumnInTheDarkAppearance) {
     // The appearance and the locale are set before any view is made, so the grab shows the dark
@@ -66,10 +103,14 @@
     // The inspector is given queries, edits and the undo manager. The three middle slots stay
     // null.
     const ViewContext context{worker.queries(), worker.edits(), nullptr, nullptr, nullptr, &undo};
-    // Two passes: the shot's id makes the "shot" image, and an empty optional makes the "summary"
-    // image.
-    for (const auto& [name, shotID] : {std::pair{"shot", std::optional<std::int64_t>(shoot.detail)},
-                                       std::pair{"summary", std::optional<std::int64_t>()}}) {
+    // The "busy" image shows the shot with the most files, and its long file count leaves the
+    // gauge less room. An empty optional makes the "summary" image.
+    const InspectorPass passes[] = {
+        {"shot", shoot.detail, QStringLiteral("12 files")},
+        {"busy", shoot.hero, QStringLiteral("128,000 files")},
+        {"summary", std::nullopt, QStringLiteral("12 files")},
+    };
+    for (const auto& [name, shotID, fileCount] : passes) {
         SCOPED_TRACE(name);
         // Each pass builds a fresh window on the stack. The layouts parent every widget to it, so
         // all of them go at the end of the pass.
@@ -83,11 +124,12 @@
         auto* footer = new QWidget;
         auto* footerLayout = new QHBoxLayout(footer);
         footerLayout->setContentsMargins(8, 0, 8, 0);
-        footerLayout->addWidget(new QLabel(QStringLiteral("12 files")));
-        footerLayout->addWidget(new ShotCountGauge(Keelstone::ShotlistCounts(12, 6, 3, 2, 1, 1)), 1);
-        layout->addWidget(new BottomBar(footer));
-        // The inspector column's ideal width.
-        window.resize(250, 1040);
+        footerLayout->addWidget(new QLabel(fileCount));
+        auto* gauge = new ShotCountGauge(Keelstone::ShotlistCounts(12, 6, 3, 2, 1, 1));
+        footerLayout->addWidget(gauge, 1);
+        auto* bottomBar = new BottomBar(footer);
+        layout->addWidget(bottomBar);
+        window.resize(inspectorColumnWidth, 1040);
         window.show();
         // A "Total Rated" value other than "0" shows that the shot's data has arrived. If it never
         // does, the assertion ends the test before an empty view is grabbed.
@@ -106,6 +148,10 @@
         // The check runs on the scroll area's content widget, where the labels live.
         expectNothingClipped(details->widget());
         EXPECT_FALSE(details->horizontalScrollBar()->isVisible());
+        // The layout sets the window's minimum size, so content that needs more than the column
+        // widens the window, and the other checks would then measure the wider one.
+        EXPECT_LE(window.width(), inspectorColumnWidth);
+        expectFooterFits(window, bottomBar, gauge);
         for (const QLineEdit* field : details->findChildren<QLineEdit*>()) {
             // A line edit may fall short of the viewport width by at most 40 pixels. For example,
             // a 230-pixel viewport needs fields at least 190 wide.
